The address card, the arrears block and the prepayment block on the property-fee home are the same panel drawn three times. Each one repeats the background button and its tap routing, the heading, the icon, the orange action text and the arrow, with every vertical position typed in by hand. Moving or resizing a panel means recalculating four more numbers, and a missed one leaves its parts misaligned. Please have this shared layout described once, with those parts placed from the panel's own frame. Positions, texts, images and tap behaviour must stay exactly as they are today.

The home draws three tappable panels: the address card at (10, 10) with size 300 by 100, the arrears block at (10, 173) with the same size, and the prepayment block at (10, 173) with size 300 by 80. Each one creates a `pf::Button` with a tag, gives it the `addressBg_2` background and adds a `TouchUpInside` target that calls `buttonEvents` with that same tag. Each then lays a heading at x 60, an icon at x 20, an orange action label at x 240 and an arrow at x 300 over the button. Only the frame, the tag, the two texts and the icon name really differ.

The weakness is that the vertical positions are absolute numbers with no visible link to the frame. The tag is also written twice per panel, once in the view properties and once inside the lambda, so a copied panel can easily report the wrong tap. If somebody changes the arrears block's top from 173 to 180, the heading, icon, action label and arrow all stay where they were, and nothing in the code says that they should follow.

Before sharing anything, I check that the numbers follow one rule. The headings are at y 20, 183 and 183, which is always 10 below the panel's top. The icon and the action label share a y of 50, 213 and 203. The panel centres are at y 60, 223 and 213, so that row always starts 10 above the centre. The arrows are at y 55, 218 and 208, always 5 below the start of the row. The existing layout is therefore already a function of the frame, and no per-panel offsets are needed.

I split the shared work into two free functions instead of one. `addBlock` creates the button and the heading, and `addBlockAction` adds the action label, the icon and the arrow. The reason is the address card, which adds its three grey labels between those two steps. Its building label covers x 60 to 310 and y 60 to 80, while the action label covers x 240 to 340 and y 50 to 70, so their frames overlap. With a single function the grey labels would come after the action text, and a long room name would then be painted over it instead of under it.

Both functions go into the anonymous namespace beside `addArrow`. Private member functions would also work, but they would need new declarations in the class header for something that uses no private state. `buttonEvents` is public in the class, so `addBlock` can take the home as a pointer and call it from the lambda. The lambda captures that pointer and the tag, which matches the present capture of `this`, so its lifetime assumptions are the same as before. The tag is now passed once and used both for the view and for the tap.

The arrears block needs one more thing. It keeps its action label in `showLabel1`, and the rest of that function probably hides the label when there is nothing to pay. `addBlockAction` therefore returns the label, and the arrears block stores it under the same name. The address card and the prepayment block ignore the result, just as they ignore the result of `addLabel` now.

Taking the prepayment block as an example, the present lines place the icon at (20, 203), the action label at (240, 203) and the arrow at (300, 208). With the frame (10, 173, 300, 80), the centre is at y 213, so the new code computes 203 for the row and 208 for the arrow, and the heading lands at 173 + 10 = 183. For the address card the centre is at y 60, which gives 50 for the row, 55 for the arrow and 20 for the heading. These are the numbers in use today, and they are exact because all the halves are whole numbers.

The order of sibling views does change a little in the two fee blocks. Today the arrow is added right after the button, and the icon comes before the action label; afterwards the arrow comes last of the shared parts. The address card keeps its present order completely. In the fee blocks this should not be visible, because the label backgrounds are clear and the short action text should end before the arrow at x 300. Code that finds views by tag or text is unaffected, though I should still check that no test picks these views by index.

I leave the panel-specific content alone. The amount label in the prepayment block stays at y 213, and the month and sum labels in the arrears block stay at their own positions, because these rows do not follow a common rule. Forcing them into the helpers would need extra parameters for single uses.

A test should pin the frames of the heading, icon, action label and arrow for all three panels, since a wrong offset is the most likely mistake here. The 80-high prepayment block matters most, because it separates an offset from the centre from an offset from the top. A second check should tap each panel and confirm that `buttonEvents` acts on the matching tag, for instance that a tap on the address card opens the address list.

@@ -74,6 +74,30 @@
     pf::add(parent, new pf::ImageView(QRectF(origin, arrow.size())), {.interaction = false})->setImage(arrow);
 }
 
+// The button a card or block lies on, with its heading 10 below the top edge. A tap reaches the
+// home's buttonEvents with the tag.
+void addBlock(PropertyManagementFeeViewController *home, pf::View *content, const QRectF &frame, int tag,
+              const QString &heading)
+{
+    auto *block = pf::add(content, new pf::Button(frame), {.tag = tag});
+    block->setBackgroundImage(pf::Image::named(QStringLiteral("addressBg_2")));
+    block->addTarget(pf::Control::TouchUpInside, [home, tag](pf::Control *) { home->buttonEvents(tag); });
+    addLabel(content, QRectF(60, frame.top() + 10, 100, 20), heading, 15);
+}
+
+// The row across the middle of a block's frame: the icon at the left, the orange action text and
+// the arrow at the right. Returns the action text's label.
+pf::Label *addBlockAction(pf::View *content, const QRectF &frame, const QString &icon,
+                          const QString &action)
+{
+    const qreal y = frame.center().y() - 10;
+    pf::Label *label =
+        addLabel(content, QRectF(240, y, 100, 20), action, 13, pf::Color::hex("#FF6600"));
+    addImage(content, QRectF(20, y, 31, 22), icon);
+    addArrow(content, QPointF(300, y + 5));
+    return label;
+}
+
 } // namespace
 
 PropertyManagementFeeViewController::PropertyManagementFeeViewController() = default;
@@ -300,17 +324,14 @@
     pf::View *content = freshContent();
     // The card spans y 10 to 110; the add-address button below spans 120 to 163, and the middle
     // blocks start at 173.
-    auto *card = pf::add(content, new pf::Button(QRectF(10, 10, 300, 100)), {.tag = AddressCard});
-    card->setBackgroundImage(pf::Image::named(QStringLiteral("addressBg_2")));
-    card->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { buttonEvents(AddressCard); });
-    // The card's texts and images lie over the button and let its taps through.
-    addLabel(content, QRectF(60, 20, 100, 20), QStringLiteral("缴费信息："), 15);
+    const QRectF cardFrame(10, 10, 300, 100);
+    addBlock(this, content, cardFrame, AddressCard, QStringLiteral("缴费信息："));
+    // The card's texts and images lie over the button and let its taps through. The action comes
+    // after the address labels, so a long room number stays underneath it.
     m_communityLabel = addLabel(content, QRectF(60, 40, 150, 20), QString(), 13, pf::Color::gray());
     m_bulidingLabel = addLabel(content, QRectF(60, 60, 250, 20), QString(), 13, pf::Color::gray());
     m_regionLabel = addLabel(content, QRectF(60, 80, 250, 20), QString(), 13, pf::Color::gray());
-    addLabel(content, QRectF(240, 50, 100, 20), QStringLiteral("更改地址"), 13, pf::Color::hex("#FF6600"));
-    addImage(content, QRectF(20, 50, 31, 22), QStringLiteral("ico-jiaofei"));
-    addArrow(content, QPointF(300, 55));
+    addBlockAction(content, cardFrame, QStringLiteral("ico-jiaofei"), QStringLiteral("更改地址"));
 
     addWideButton(120, QStringLiteral("增加缴费地址"), AddAddress);
     const QString type = SharedDataModel::sharedInstance().typeWY;
@@ -338,14 +359,10 @@
 void PropertyManagementFeeViewController::drawArrearsBlock()
 {
     pf::View *content = m_content;
-    auto *block = pf::add(content, new pf::Button(QRectF(10, 173, 300, 100)), {.tag = ArrearsBlock});
-    block->setBackgroundImage(pf::Image::named(QStringLiteral("addressBg_2")));
-    block->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { buttonEvents(ArrearsBlock); });
-    addArrow(content, QPointF(300, 218));
-    addLabel(content, QRectF(60, 183, 100, 20), QStringLiteral("待缴费信息："), 15);
-    addImage(content, QRectF(20, 213, 31, 22), QStringLiteral("ico-daijiaofei"));
-    pf::Label *showLabel1 = addLabel(content, QRectF(240, 213, 100, 20), QStringLiteral("立即缴费"), 13,
-                                     pf::Color::hex("#FF6600"));
+    const QRectF frame(10, 173, 300, 100);
+    addBlock(this, content, frame, ArrearsBlock, QStringLiteral("待缴费信息："));
+    pf::Label *showLabel1 =
+        addBlockAction(content, frame, QStringLiteral("ico-daijiaofei"), QStringLiteral("立即缴费"));
     pf::Label *payNumLabel = addLabel(content, QRectF(60, 213, 160, 20), QStringLiteral("待缴费月数: "), 13);
     pf::Label *sumPayLabel = addLabel(content, QRectF(60, 233, 160, 20), QStringLiteral("待缴费金额 : "), 13);
     // lblError shares payNumLabel's frame; the branches below hide one of them.
@@ -370,15 +387,11 @@
 void PropertyManagementFeeViewController::drawPrepayBlock()
 {
     pf::View *content = m_content;
-    auto *block = pf::add(content, new pf::Button(QRectF(10, 173, 300, 80)), {.tag = PrepayBlock});
-    block->setBackgroundImage(pf::Image::named(QStringLiteral("addressBg_2")));
-    block->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { buttonEvents(PrepayBlock); });
-    addArrow(content, QPointF(300, 208));
-    addLabel(content, QRectF(60, 183, 100, 20), QStringLiteral("预缴费信息 ："), 15);
+    const QRectF frame(10, 173, 300, 80);
+    addBlock(this, content, frame, PrepayBlock, QStringLiteral("预缴费信息 ："));
     // This shows m_strNeedPay, which reads "0.0" until a balance has been answered.
     addLabel(content, QRectF(60, 213, 150, 20), m_strNeedPay, 13);
-    addImage(content, QRectF(20, 203, 31, 22), QStringLiteral("ico-yujiaofei"));
-    addLabel(content, QRectF(240, 203, 100, 20), QStringLiteral("立即缴费"), 13, pf::Color::hex("#FF6600"));
+    addBlockAction(content, frame, QStringLiteral("ico-yujiaofei"), QStringLiteral("立即缴费"));
 }
 
 void PropertyManagementFeeViewController::setAddressInfo(const QString &communityName,
